The search for internal rates can miss a rate when another one falls exactly on a point where the NPV is evaluated, most easily at 0 %, where the flows add up to zero. Flows of 1000, -2002 and 1002 have the rates 0 % and 0.2 %, yet only 0 % comes back, so the answer looks unique when it is not. Please have the second nearby rate reported too, as long as the evaluation allowance lasts and rounding noise does not hide it. Flows whose NPV merely touches zero there should still give one rate.

The full scan in findAll works from values of the NPV on a grid of g, where g is log(1 + r). It records a root directly when value[i] is 0, and otherwise it refines an interval whose two ends satisfy opposite. That function wants one argument strictly below 0 and the other strictly above it. An exact zero therefore never forms a bracket with either neighbour, and the scan simply moves on after recording the root.

That is harmless when the NPV just crosses at the grid point and keeps its sign as far as both neighbours. It is not harmless when the NPV crosses there and then crosses back before the next grid point. The two neighbours then have the same sign, the zero sits between them, and the only trace of the second root is a change of sign inside one interval that nobody examines. The search for dips looks between points where the NPV has one sign, so it probably leaves a point with value 0 aside; that condition should be checked, but it fits the purpose of a dip.

An exact zero sounds like a rare accident, but at g = 0 it is ordinary. Whole amounts that add up to zero give it without any rounding. Take 1000, -2002, 1002. The NPV is proportional to (x - 1)(x - 1.002) with x = 1 + r, so the rates are 0 % and 0.2 %. The span is 2 periods and the grid is documented to start at 0.01/span, so the neighbours of 0 are g = -0.005 and g = 0.005. The second root is at g of about 0.001998, inside the upper interval. The NPV is positive at both neighbours, and the present code reports 0 % alone.

The same omission exists in searchDip. When the golden-section step lands on a point u where at.value is 0, the function records u and returns. Yet the dip was being searched precisely because it may hold two roots, and when at.value is strictly opposite in sign the code goes on to look for a pair. Hitting one root of the pair exactly should not give a poorer answer than landing between the two, so I want both places to behave alike.

What I need is the sign of the NPV right beside the known root, compared with the sign at the neighbouring point. If the two differ, there is a real bracket and refine can do the rest. If they agree, nothing in that interval needs reporting on this evidence. The difficulty is choosing how close to look. A fixed tiny offset would land in the rounding noise for some flows, and a larger one could jump over the second root.

I therefore approach the root in steps, each look keeping a quarter of the previous distance. With a second root b in the interval, the NPV has the opposite sign everywhere between the exact root and b, so the looks cannot step over that region: sooner or later one falls inside it. Quartering needs half as many evaluations as halving and loses nothing in that argument. The looks end once closeness is at or below kTouchRatio, 1e-11, which is already the level at which a minimum counts as touching 0.

One case in that stopping rule needs care. A look can land on the second root itself, where closeness is also about 0, and stopping there would lose exactly the root being sought. I let the first such point pass and stop at the second. If the first was the other root, the next look is a quarter as far out, between the two roots, and shows the opposite sign. If the neighbour's own value is 0, it is a recorded root already and has no sign to compare with, so the helper returns at once.

For the example, the first look above 0 is at g = 0.00125. There x is about 1.00125, the NPV is negative, and its size relative to the sum of magnitudes is about 2.3e-7, far above 1e-11. The bracket runs from 0.00125 to 0.005, and refining it gives g of about 0.001998, so the rates become 0 % and 0.2 %. For 1000, -2000, 1000 the NPV is a multiple of (x - 1)^2, positive at every look on both sides, so no bracket appears and the answer stays the single rate 0 %.

The looks cost evaluations, and the search has an allowance for its optional work. From a relative NPV of 1 beside a simple root, nineteen quarterings bring it below 1e-11, and the tolerated extra point makes twenty, so I reserve 20 per side and skip a side that would exceed allowed_. Refining a bracket once found is not counted in that reserve, just as kDipSearchCost only estimates the search. In findAll I run the looks after the dip searches, so they take no evaluations away from dips that are examined today, and the roots they add come last.

The obvious alternative is to nudge the grid so that 0 is not on it. That would cost the exact 0 % answer when the flows add up to zero, and would only move the coincidence elsewhere. A new method on RootSearch would need a declaration in the header, so I prefer a local function template that takes the sum as a callable. The evaluations still pass through sum and are counted, and both call sites share one rule.

Both callers, the one for periodic flows and the one for dated flows, go through findInternalRates, so either may now receive an additional rate. Nothing else about their use changes. At the ends of the grid only one neighbour exists, and the loop over neighbours has to respect that. Inside searchDip the points around u are x[1] and x[2] when the step went right, and x[0] and x[1] otherwise.

Tests should pin down 1000, -2002, 1002 giving 0 % and 0.2 %, and the mirrored 1002, -2002, 1000 giving 0 % and about -0.1996 %, which exercises the lower side. The touching flows 1000, -2000, 1000 should still give one rate. The flows 1000, -3000, 2000, with rates 0 % and 100 %, should give just those two, because the second root lies well beyond the neighbouring grid point. An NpvCurve written for the test could also place an exact zero on a golden-section point to cover searchDip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/mathlib.h"
@@ -17,6 +18,12 @@
 // minimum that does not cross 0 counts as touching it: the NPV of 10,000
 // rows is good to about that in doubles.
 constexpr double kTouchRatio = 1e-11;
+// Beside a root met exactly, each look keeps this part of the distance of
+// the one before it, until the NPV is lost in the noise around the root.
+constexpr double kBesideStep = 0.25;
+// What the looks on one side may cost, in evaluations: beside a simple
+// root |NPV| falls with the distance, from a ratio of 1 at most.
+constexpr long kBesideCost = 20;
 constexpr std::size_t kMostDipSearches = 16;
 // What a dip search may cost, in evaluations: a touching root takes about
 // this many steps of the golden section; a minimum away from 0 is given up
@@ -40,6 +47,37 @@
 }
 
 bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Two ascending points where the NPV has opposite signs.
+struct Bracket {
+  double a, b, fa, fb;
+};
+
+// A bracket of a second root between `root`, where the NPV came out as
+// exactly 0, and the point `next`, where it is fNext. Between the two
+// roots the sign is the opposite of fNext's, so looks that close in on
+// `root` cannot step over that stretch; one too short to rise above the
+// sums' noise is taken as a part of `root`.
+template <class Sum>
+std::optional<Bracket> bracketBeside(double root, double next, double fNext, Sum sum) {
+  if (fNext == 0) return std::nullopt;
+  bool quiet = false;
+  double u = root + kBesideStep * (next - root);
+  for (; u != root; u = root + kBesideStep * (u - root)) {
+    const WeightedSum<double> at = sum(u);
+    if (closeness(at) <= kTouchRatio) {
+      // The first such point may be the second root itself.
+      if (quiet) break;
+      quiet = true;
+      continue;
+    }
+    if (opposite(at.value, fNext)) {
+      if (u < next) return Bracket{u, next, at.value, fNext};
+      return Bracket{next, u, fNext, at.value};
+    }
+  }
+  return std::nullopt;
+}
 
 // The lowest value of the parabola through three points, or minus
 // infinity when it opens downwards.
@@ -150,6 +188,15 @@
     const WeightedSum<double> at = sum(u);
     if (at.value == 0) {
       roots_.push_back(u);
+      // Either a touch of 0, or one root of a pair: the other is then
+      // between u and one of the points next to it.
+      const auto look = [this](double g) { return sum(g); };
+      const int below = right ? 1 : 0;
+      for (int k = below; k <= below + 1; ++k) {
+        if (used_ + kBesideCost > allowed_) break;
+        const std::optional<Bracket> other = bracketBeside(u, x[k], v[k], look);
+        if (other) refine(other->a, other->b, other->fa, other->fb);
+      }
       return;
     }
     if (opposite(at.value, v[1])) {
@@ -218,8 +265,12 @@
     }
   };
   std::vector<Dip> dips;
+  std::vector<std::size_t> exact;  // the grid points that are roots
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (value[i] == 0) roots_.push_back(grid[i]);
+    if (value[i] == 0) {
+      roots_.push_back(grid[i]);
+      exact.push_back(i);
+    }
     if (i + 1 < grid.size() && opposite(value[i], value[i + 1])) {
       refine(grid[i], grid[i + 1], value[i], value[i + 1]);
     }
@@ -235,6 +286,16 @@
     if (used_ + kDipSearchCost > allowed_) break;
     const std::size_t i = dips[d].at;
     searchDip(&grid[i - 1], &value[i - 1], &near[i - 1]);
+  }
+  // An exact 0 makes no change of sign with its neighbours, so a second
+  // root between it and either of them has to be looked for.
+  const auto look = [this](double g) { return sum(g); };
+  for (const std::size_t i : exact) {
+    for (std::size_t next = i == 0 ? 1 : i - 1; next <= i + 1 && next < grid.size(); next += 2) {
+      if (used_ + kBesideCost > allowed_) return;
+      const std::optional<Bracket> other = bracketBeside(grid[i], grid[next], value[next], look);
+      if (other) refine(other->a, other->b, other->fa, other->fb);
+    }
   }
 }
 
